The paged grid tests of the query windows look only at the rows at the ends. After scrolling, a row in between could show a blank, a wrong name or another row's code, and the tests would still pass as long as the row count and the end rows are right. The rows in between should be checked too: on opening, after scrolling to the end, and when pages that were let go are shown again, including in the middle of the register. A failure should say which rows are wrong. The name taken by double-clicking the first row should be checked as well.

These tests exist to show that a grid read a page at a time presents the same rows as the whole register. The present checks are weaker than that. After scrolling, the first test compares the row count with `kCodes` and then reads the code and the name of row `kCodes - 1` only. On opening, it reads the code of row 0 only. The windowed test does the same with the code of row `3 * kCodes - 1`, and after `scrollToTop` it reads the code of row 0 and the name of row 59.

The row count already catches a single repeated or omitted row, because the total would then be off by one. It cannot catch errors that cancel out, such as one code shown twice and another left out. It also cannot catch a row whose cells are blank or whose name belongs to another code. Paging is most likely to go wrong where two pages meet, and the present checks read only the name of row 59 there.

Rows and numbers are tied by a fixed rule: row 0 holds number 3 and the numbers go up in steps of two, so row `r` must show `code(2 * r + 3)` and `name(2 * r + 3)`. The present expectations agree with this, since row 59 gives 121, which is the `2 * 60 + 1` written there. One helper can therefore compare any stretch of rows in both columns, and the end checks it replaces remain covered: row `kCodes - 1` gives `2 * kCodes + 1`, and row `3 * kCodes - 1` gives `6 * kCodes + 1`.

Take row 100, which should show `code(203)` and `name(203)`. If its name came back empty, the present lines would pass, because the count and row `kCodes - 1` are still right. With the helper, the check fails and its text begins with `100:` followed by the code the row did show. Likewise, if row 30 showed the name of number 65 after the return to the top, only rows 0 and 59 would be consulted today and nothing would fail. The new check covers rows 0 to 59 and reports row 30, which should carry `name(63)`.

I prefer one collected text to an `EXPECT_EQ` per cell inside a loop. A page shifted by one row would otherwise print a failure for each of its cells. Returning a `std::string` also lets GoogleTest print the wrong rows in readable form when the result is compared with an empty text.

The windowed test needs more care about which rows it asks for. That grid holds at most 180 rows, so after scrolling to the end I compare only from `rowAt(0)`, the topmost row shown, down to the last row. Those rows have to be right for the person looking at the grid, and the check does not depend on how far beyond the view the pages reach. After the return to the top, rows 0 to 59 are safe to compare before the statement count: the present test already reads rows 0 and 59 there and expects a single statement.

That test also never shows the middle of the register once its pages have been let go. I add a scroll that centres row `3 * kCodes / 2` and compares from the topmost row shown down to that row, followed by the same limit of 180 held rows. `QueryConfig` promises that pages let go are read again by their first code when shown again, so this follows from the documented behaviour. I put it at the very end, because scrolling there earlier could change which pages are held when the double clicks pick the first and last rows, and those picks should keep running under today's conditions.

Double-clicking the first row has a small gap of its own. The first test checks the code in the first edit, and both the code and the name for the last edit, but not `firstName()`. Expecting `name(3)` there closes it. The checks on row counts, held rows and statement counts stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,21 @@
             [](db::Connection& c) { return new ui::QueryWindow(c, followup::visitorQueryConfig()); } } };
 }
 
+// The rows from first to last that do not show what the register holds there,
+// with what they show instead; empty when each has its own code and name.
+std::string wrongRows(const QTableView& grid, int first, int last)
+{
+    QStringList wrong;
+    for (int row = first; row <= last; ++row) {
+        const int number = 2 * row + 3; // row 0 is number 3, in steps of two
+        const QString shownCode = grid.model()->index(row, 0).data().toString();
+        const QString shownName = grid.model()->index(row, 1).data().toString();
+        if (shownCode != code(number) || shownName != name(number))
+            wrong << QStringLiteral("%1: %2 %3").arg(row).arg(shownCode, shownName);
+    }
+    return wrong.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The grid dragged to its end as often as it goes on.
 void scrollToTheEnd(QTableView& grid)
 {
@@ -92,7 +107,7 @@
         ASSERT_TRUE(grid);
         EXPECT_GT(grid->model()->rowCount(), 0);
         EXPECT_LT(grid->model()->rowCount(), kCodes / 2) << "the grid holds a page, not the register";
-        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), code(3));
+        EXPECT_EQ(wrongRows(*grid, 0, grid->model()->rowCount() - 1), "") << "the first page";
 
         // A code past the page, and Enter on an empty final edit.
         test::type(*w, "EDTCODIGOINICIAL", QStringLiteral("351"));
@@ -112,11 +127,12 @@
 
         scrollToTheEnd(*grid);
         EXPECT_EQ(grid->model()->rowCount(), kCodes);
-        EXPECT_EQ(grid->model()->index(kCodes - 1, 0).data().toString(), code(2 * kCodes + 1));
-        EXPECT_EQ(grid->model()->index(kCodes - 1, 1).data().toString(), name(2 * kCodes + 1));
+        // Where one page meets the next no code is skipped, repeated or misnamed.
+        EXPECT_EQ(wrongRows(*grid, 0, kCodes - 1), "") << "the whole register";
         w->gridDoubleClick(0);
         w->gridDoubleClick(kCodes - 1);
         EXPECT_EQ(w->firstEdit()->text(), code(3));
+        EXPECT_EQ(w->firstName(), name(3));
         EXPECT_EQ(w->lastEdit()->text(), code(2 * kCodes + 1));
         EXPECT_EQ(w->lastName(), name(2 * kCodes + 1));
     }
@@ -140,20 +156,27 @@
     auto* grid = w.findChild<QTableView*>(QStringLiteral("DBGCONSULTAVISITANTES"));
     scrollToTheEnd(*grid);
     ASSERT_EQ(grid->model()->rowCount(), 3 * kCodes);
-    EXPECT_EQ(grid->model()->index(3 * kCodes - 1, 0).data().toString(), code(6 * kCodes + 1));
+    EXPECT_EQ(wrongRows(*grid, grid->rowAt(0), 3 * kCodes - 1), "") << "the rows shown at the end";
     EXPECT_LE(w.heldRows(), 180);
 
     log.statements.clear();
     grid->scrollToTop();
     QApplication::processEvents();
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), code(3));
-    EXPECT_EQ(grid->model()->index(59, 1).data().toString(), name(2 * 60 + 1));
+    EXPECT_EQ(wrongRows(*grid, 0, 59), "") << "the first page, read again";
     EXPECT_EQ(log.naming(QStringLiteral("Visitantes")).size(), 1) << "the first page read again by its code";
     EXPECT_LE(w.heldRows(), 180);
     w.gridDoubleClick(0);
     w.gridDoubleClick(3 * kCodes - 1);
     EXPECT_EQ(w.firstEdit()->text(), code(3));
     EXPECT_EQ(w.lastEdit()->text(), code(6 * kCodes + 1));
+
+    // The middle of the register, let go on the way to its end, comes back
+    // in its place when shown again.
+    constexpr int middle = 3 * kCodes / 2;
+    grid->scrollTo(grid->model()->index(middle, 0), QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
+    EXPECT_EQ(wrongRows(*grid, grid->rowAt(0), middle), "") << "the rows shown in the middle";
+    EXPECT_LE(w.heldRows(), 180);
 }
 
 } // namespace
